The paste tests say little about what actually lands on the clipboard. The JPEG test checks only the alpha of its pixel, the Wayland test checks only that the bytes are a PNG, and no test pastes a WebP or a TIFF through the route. Swapped colours or flipped rows would go unnoticed. Please have the route's tests compare the pasted picture with the one sent, for PNG, JPEG, GIF, WebP and TIFF. Also cover a picture too large for a pipe to hold at once, and the refusal of each format when it is cut short.

The route's job is to take an image in one of several formats and leave the same picture on the desktop's clipboard as PNG. The tests have good stand-ins for the clipboard tools, because each one keeps the bytes it was given. What the tests then do with those bytes is uneven, and that is the weakness I want to fix.

The JPEG test sends one pixel of colour 10, 200, 30. It checks that the clipboard holds a PNG, that the decoded picture is one by one, and that byte 3 is 255. Bytes 0 to 2 are not looked at. If red and blue were exchanged on the way, the decoded pixel would be about 30, 200, 10, 255 and the test would still pass.

The Wayland test is weaker still. It sends a black JPEG of two by two pixels, checks the arguments of `wl-copy`, and then asks only whether the clipboard bytes are recognised as PNG. A PNG of the wrong size or colour satisfies that. The GIF test is the strict one: it compares all eight bytes of its two pixels, although it does not check the width and height.

The decoder's `Format` has five members: png, jpeg, gif, webp and tiff. `samples.hpp` can already write WebP and TIFF pictures, so nothing stops the route from being tried with them. A direct decoder test probably exists elsewhere, but it cannot show that a request body of such a format gets through the server, the decoder, the encoder and the tool in one piece.

I therefore want one check in the fixture that takes the expected `Picture` and compares it with the clipboard. It recognises the PNG, decodes it, and compares width, height, buffer size and every byte. Repeating those steps in each test is what let them drift apart, so the JPEG, GIF and Wayland tests move to the same check. What the JPEG and GIF tests assert today is still asserted through it.

A simpler option is to compare the clipboard with the output of `encode_png` for the expected picture. I prefer decoding, for two reasons. A mismatch can then name the byte of the picture that differs, and JPEG, which is lossy, could not be compared that way at all. Decoding alone would hide one thing, though: a PNG with a palette or without alpha also decodes to RGBA. `pasted_images.hpp` promises 8-bit RGBA, so the check reads bytes 24 and 25 of the file, where PNG puts the bit depth and the colour type, and expects 8 and 6.

JPEG needs a tolerance. At quality 100 the conversion to YCbCr and back can still shift a colour by a step or two, so I allow each colour a difference of 4. Alpha gets no tolerance, because JPEG has none and the host has to supply exactly 255. With the sample pixel, a result of 11, 199, 30, 255 passes. The exchanged 30, 200, 10, 255 fails at byte 0, where the difference is 20, and an alpha of 254 fails at byte 3.

For PNG and WebP I use the same four pixels, each with its own colour and its own alpha: 255, 128, 192 and 64. Premultiplied colours would show up at once, because the green pixel's 255 at alpha 128 would become about 128. None of the four is fully clear. The lossless WebP encoder may rewrite the colour beneath an alpha of 0, and a test that depended on that colour would fail without any fault in the host. The GIF sample already covers a clear pixel.

TIFF gets a different picture: one pixel wide and three high, in red, green and blue. Row order is the likely mistake there, since libtiff's RGBA reader uses a bottom-left origin unless told otherwise, and three different rows expose a flip. All three pixels are opaque on purpose. That same reader multiplies unassociated alpha into the colours, and I have not checked how the decoder deals with it, so I leave partial alpha in TIFF out of this test.

Size is a separate gap. The pictures in these JPEG, GIF and Wayland tests have one, two and four pixels, so their PNGs fit into a pipe in a single write. A host that wrote once and ignored a short write would pass them all. I want a picture whose PNG is larger than the 65536 bytes a Linux pipe holds by default, so that the host has to keep writing while the tool reads.

Flat colour would compress to almost nothing, so the large picture is noise. At 256 by 256 pixels it has 196608 random colour bytes, which deflate cannot shrink much, plus an opaque alpha per pixel. A default-constructed `std::mt19937` always produces the same sequence, so each run sends the same picture. The test also asserts that the encoded size exceeds 65536, because otherwise it could quietly stop testing what it is for.

The last part is refusal. For each of the five formats I keep only the first sixteen bytes. That is enough for `recognise` to name the format, which the test asserts, so the refusal has to come from decoding and not from an unknown signature. It is too little for any of them to hold a picture: the JPEG stops inside its first segment, the GIF inside its colour table, and the TIFF before its directory. A JPEG missing only its tail would be a poor choice, since libjpeg treats that as a warning and fills in the rest.

Each cut picture should be answered with 400 Bad Request, and the text placed on the clipboard beforehand should still be there. The stand-ins write an `args` file when they run, so the absence of that file at the end shows that none of the five requests started a tool. A trace with the format's name makes a failure inside the loop easy to place.

The shared check returns early through its own assertions, which ends only the check and not the calling test. That is fine, because each test calls it last. Its comparison loop stops at the first wrong byte, so a bad noise picture gives one message rather than a quarter of a million. Only test code changes, and every expectation rests on what the headers promise or on what the formats guarantee.

@@ -1,14 +1,21 @@
 // Pasted images from a device to the desktop session's clipboard, through
 // the file server's route and stand-ins for `xclip` and `wl-copy` on PATH
 // that keep what they were given (and, like the real tools, leave a
-// background process behind holding their standard error).
+// background process behind holding their standard error). What the tools
+// kept is decoded again and compared with the picture that was sent, for
+// each format a device can paste.
 #include "host/pasted_images/clipboard.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/files_server/harness.hpp"
 #include "host/files_server/limits.hpp"
@@ -51,6 +58,15 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Two by two pixels, each with a colour and an alpha of its own. None is fully clear, because the
+// WebP encoder may change the colour of a pixel that cannot be seen.
+const std::string four_pixels(
+    "\xff\x00\x00\xff"
+    "\x00\xff\x00\x80"
+    "\x00\x00\xff\xc0"
+    "\x40\x50\x60\x40",
+    16);
 
 class PasteRoute : public ::testing::Test {
  protected:
@@ -115,6 +131,29 @@
     return line.size() > 9 ? line.substr(9) : line;
   }
 
+  // Checks that the clipboard holds an 8-bit RGBA PNG of this picture. Each colour may be off by
+  // `slack`, which only JPEG needs; the alpha has to be exact.
+  void expect_on_clipboard(const pasted_images::Picture& expected, int slack = 0) {
+    const std::string png = read_file(clipboard_);
+    ASSERT_EQ(pasted_images::recognise(png), pasted_images::Format::png);
+    // Decoding gives RGBA whatever the file holds, so the file's own header is asked: byte 24 is
+    // the bit depth and byte 25 the colour type, where 6 stands for RGBA.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 6);
+    auto picture = pasted_images::decode(png);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, expected.width);
+    EXPECT_EQ(picture->height, expected.height);
+    ASSERT_EQ(picture->rgba.size(), expected.rgba.size());
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+      // The casts matter where char is signed, as 0xff would otherwise count as -1.
+      const int got = static_cast<unsigned char>(picture->rgba[i]);
+      const int wanted = static_cast<unsigned char>(expected.rgba[i]);
+      ASSERT_NEAR(got, wanted, i % 4 == 3 ? 0 : slack) << "at byte " << i;
+    }
+  }
+
   test_support::TempDir dir_{"quorvane-clip"};
   fs::path bin_ = dir_.path() / "bin";
   fs::path clipboard_ = dir_.path() / "clipboard";
@@ -129,26 +168,39 @@
   EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
   EXPECT_EQ(read_file(dir_.path() / "args"),
             (bin_ / "xclip").string() + " -selection clipboard -target image/png -in\n");
-  const std::string png = read_file(clipboard_);
-  ASSERT_EQ(pasted_images::recognise(png), pasted_images::Format::png);
-  auto picture = pasted_images::decode(png);
-  ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(picture->width, 1u);
-  EXPECT_EQ(picture->height, 1u);
-  // Byte 3 is the alpha of the only pixel; JPEG has none, so it must be filled in as opaque. The
-  // cast matters where char is signed, as 0xff would otherwise compare as -1.
-  EXPECT_EQ(static_cast<unsigned char>(picture->rgba.at(3)), 255);
+  // JPEG rounds its colours, so they may be a little off. It has no alpha, which must be filled in
+  // as opaque.
+  expect_on_clipboard({1, 1, std::string("\x0a\xc8\x1e\xff", 4)}, 4);
 }
 
 TEST_F(PasteRoute, AGifArrivesAsPngKeepingItsClearPixel) {
   const auto reply = post(with_body(paste_test::tiny_gif));
   EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
-  auto picture = pasted_images::decode(read_file(clipboard_));
-  ASSERT_TRUE(picture) << picture.error();
-  EXPECT_EQ(pasted_images::recognise(read_file(clipboard_)), pasted_images::Format::png);
   // Two RGBA pixels, opaque red and then fully clear. The length is given because the text holds
   // zero bytes and would otherwise end after the first \xff.
-  EXPECT_EQ(picture->rgba, std::string("\xff\x00\x00\xff\x00\x00\x00\x00", 8));
+  expect_on_clipboard({2, 1, std::string("\xff\x00\x00\xff\x00\x00\x00\x00", 8)});
+}
+
+TEST_F(PasteRoute, APngKeepsItsColoursAndPartialAlpha) {
+  auto png = pasted_images::encode_png(pasted_images::Picture{2, 2, four_pixels});
+  ASSERT_TRUE(png) << png.error();
+  const auto reply = post(with_body(*png));
+  EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
+  expect_on_clipboard({2, 2, four_pixels});
+}
+
+TEST_F(PasteRoute, AWebpArrivesAsPngKeepingPartialAlpha) {
+  const auto reply = post(with_body(paste_test::webp(four_pixels, 2, 2)));
+  EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
+  expect_on_clipboard({2, 2, four_pixels});
+}
+
+TEST_F(PasteRoute, ATiffArrivesAsPngWithItsTopRowFirst) {
+  // Red above green above blue, so that a picture turned upside down is noticed.
+  const std::string rows("\xff\x00\x00\xff\x00\xff\x00\xff\x00\x00\xff\xff", 12);
+  const auto reply = post(with_body(paste_test::tiff(rows, 1, 3, dir_.path() / "scratch.tiff")));
+  EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
+  expect_on_clipboard({1, 3, rows});
 }
 
 TEST_F(PasteRoute, OnWaylandWlCopyTakesIt) {
@@ -157,7 +209,10 @@
   const auto reply = post(with_body(paste_test::jpeg(2, 2, 0, 0, 0)));
   EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
   EXPECT_EQ(read_file(dir_.path() / "args"), (bin_ / "wl-copy").string() + " --type image/png\n");
-  EXPECT_EQ(pasted_images::recognise(read_file(clipboard_)), pasted_images::Format::png);
+  // Four black pixels, all opaque.
+  std::string black;
+  for (int pixel = 0; pixel < 4; ++pixel) black += std::string("\x00\x00\x00\xff", 4);
+  expect_on_clipboard({2, 2, black}, 4);
 }
 
 TEST_F(PasteRoute, ExactlyTheLimitIsTakenOneByteMoreIsNotRead) {
@@ -181,6 +236,26 @@
   EXPECT_FALSE(fs::exists(clipboard_));
 }
 
+TEST_F(PasteRoute, APictureLargerThanAPipeHoldsArrivesWhole) {
+  // Noise hardly compresses, so the PNG stays large. The generator starts from its fixed default
+  // seed, so every run sends the same picture.
+  std::mt19937 noise;
+  pasted_images::Picture picture{256, 256, std::string()};
+  for (int pixel = 0; pixel < 256 * 256; ++pixel) {
+    for (int colour = 0; colour < 3; ++colour) {
+      picture.rgba += static_cast<char>(noise() & 0xff);
+    }
+    picture.rgba += '\xff';
+  }
+  auto png = pasted_images::encode_png(picture);
+  ASSERT_TRUE(png) << png.error();
+  // A Linux pipe holds 64 KiB by default, so the tool has to read while the host still writes.
+  ASSERT_GT(png->size(), 65536u);
+  const auto reply = post(with_body(*png));
+  EXPECT_EQ(status_of(reply), "200 OK") << reply.bytes;
+  expect_on_clipboard(picture);
+}
+
 TEST_F(PasteRoute, TextIsRefusedAndTheClipboardKept) {
   std::ofstream(clipboard_) << "what was there";
   EXPECT_EQ(status_of(post(with_body("just some text\n"))), "400 Bad Request");
@@ -188,6 +263,35 @@
   // A damaged picture is refused the same way.
   EXPECT_EQ(status_of(post(with_body(paste_test::tiny_gif.substr(0, 44)))), "400 Bad Request");
   EXPECT_EQ(read_file(clipboard_), "what was there");
+  EXPECT_FALSE(fs::exists(dir_.path() / "args")) << "no tool was started";
+}
+
+TEST_F(PasteRoute, EachFormatCutShortIsRefusedAndTheClipboardKept) {
+  using pasted_images::Format;
+  struct Sample {
+    const char* name;
+    Format format;
+    std::string image;
+  };
+  auto png = pasted_images::encode_png(pasted_images::Picture{2, 2, four_pixels});
+  ASSERT_TRUE(png) << png.error();
+  const std::vector<Sample> samples{
+      {"png", Format::png, *png},
+      {"jpeg", Format::jpeg, paste_test::jpeg(1, 1, 0, 0, 0)},
+      {"gif", Format::gif, paste_test::tiny_gif},
+      {"webp", Format::webp, paste_test::webp(four_pixels, 2, 2)},
+      {"tiff", Format::tiff,
+       paste_test::tiff(four_pixels, 2, 2, dir_.path() / "scratch.tiff")},
+  };
+  std::ofstream(clipboard_) << "what was there";
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // Sixteen bytes still announce the format but are too few to hold a picture in any of them.
+    const std::string start = sample.image.substr(0, 16);
+    EXPECT_EQ(pasted_images::recognise(start), sample.format);
+    EXPECT_EQ(status_of(post(with_body(start))), "400 Bad Request");
+    EXPECT_EQ(read_file(clipboard_), "what was there");
+  }
   EXPECT_FALSE(fs::exists(dir_.path() / "args")) << "no tool was started";
 }
 
